The month calendar gives the operator no direct way from one absence to the next. The cursor moves only by day, week or month edge, and changing the month puts it back on the first day, so reviewing an employee's absences means looking through the grid month by month.

The + key should take the cursor to the nearest later day on which an absence begins, and the - key to the nearest earlier one, across month boundaries as well. The search should cover a year. If it finds nothing, the cursor stays and a short message says so. Existing keys keep their behaviour.

The calendar exists to show absences, yet its cursor knows only about geometry. The quiet keys in `declareKeys` move over cells through `isDay`, which asks whether a cell has a day number and nothing more. `moveMonth` changes `rok` and `miesiac`, refills the grid and then calls `toFirstDay`, so a change of month always loses the operator's place. None of these moves looks at what is registered on a day.

The knowledge needed is already in `calendarCell`. It seeks the register by employee and day, checks with `atDay` that the record really belongs to that day, and then uses `CZY_OBEC` on the code to choose between the presence mark and the short name. A day that shows a short name is what the operator is looking for. The lookup is buried in a function that returns display text, so I want it available separately. Reading the eight-column text back to guess the meaning would be fragile.

I therefore move the seek, the check and the reading of `kod` into a small helper, `entryCodeAt`, which returns an optional string. `calendarCell` uses it and produces the same texts as before: the day number with six blanks when there is no entry, the mark for a presence, and the short name otherwise. The cell and the new move then agree on which entry counts, namely the first one the seek finds for that day.

Next I have to define where the keys stop. Stopping on every absence day would be poor, because a two-week leave would take as many presses as the arrows need. I stop on the day an absence begins: the day has an absence code, and the day before has a different one or none. `absenceOn` returns the trimmed code, or an empty string when the day has no entry, a presence or a blank code, and `absenceStarts` compares two neighbouring days.

This definition works the same way in both directions. If the cursor is in the middle of an absence, the - key goes to its first day, and a second press goes to the beginning of the one before. The + key from any day of that absence goes to the next beginning. The alternative was to scan backwards and stop on the first absence day met, but that lands on the last day of an absence, so + followed by - would not return to the same place.

Take an employee with one code on 10 to 13 March 2026 and another code on 20 April 2026, with no other absences. The cursor starts on 1 March, a Sunday, in week 0 and column 6. Today the operator gets to 10 March with the arrows, and then changes to April, where `toFirstDay` puts the cursor on 1 April and the search by eye starts again. With the new move, + goes to 10 March, which is week 2 and column 1. A second + sets `miesiac` to 4 and puts the cursor on 20 April, in week 3 and column 0.

Going the other way, - from 20 April returns to 10 March and sets `miesiac` back to 3. From 12 March, - also gives 10 March, because 11 March has the same code as 10 March and is not a beginning, while 9 March has no absence.

Crossing the month's edge is simplest on dates. `core::Date` holds a Julian day number, so I add or subtract days from `cursorDay()` and need no arithmetic on months or years during the search. Only when a day is found do I compare its year and month with those shown. If they differ, the new month has to be set up exactly as `moveMonth` does it, so I take that part out as `showMonth`: it assigns `rok` and `miesiac`, then calls `fill` and `drawMonth`, in that order, because both read the variables. `moveMonth` calls it and still finishes with `toFirstDay`.

The cursor is a cell and not a date, so a day number has to be turned into a week and a column. `run` already does that with a double loop for `data_p`. I move the loop into `toDay` and use it in both places. In `run` the check of year and month stays in front of it, so a `data_p` outside the month shown still leaves the cursor on the first day.

The search needs an end, since an employee may have no further absence. I limit it to 366 days, which covers a full year including a leap year. A search that fails costs 366 seeks, with a second lookup only on days that have an absence. That is more than a month's grid needs, but it happens on one deliberate key press. Walking the register in index order would need fewer seeks, but it would tie this screen to the layout of the key, which `dayKey` and `atDay` keep in one place. I prefer the day-by-day lookup for that reason.

When nothing is found, silence would look like a key that does not work, so a message says that no absence begins within a year after or before the day. The wording speaks of beginnings on purpose: an absence that began more than a year ago can still contain the cursor's day. The search has also moved the register, so I seek the cursor's day again before the message. After a successful search this is probably unnecessary, because `showDay` redraws the detail panel for a changed day and should seek for it there.

The cursor and the month variables change only after the search has succeeded. If a seek fails because another workstation holds the table, the screen base tells the operator and keeps the screen open, and the calendar still has its old month and cursor. The archive opens this same calendar in review mode. The new keys only move the cursor, so I declare them for both modes.

I declare + and - with `quiet`, next to the other cursor moves, which the status line does not name either. I assume that printable characters arrive as their own character codes, as is usual for such key tables; that still has to be checked against the key definitions. There is one limit in the definition itself. A weekend without entries splits a long leave, so the Monday after it counts as a new beginning. I accept this, because the calendar shows the same gap and the register has no other notion of a period here.

Tests should pin down the March and April example in both directions, including the values of `rok` and `miesiac` afterwards. They should also cover - from the middle of an absence, two different codes on neighbouring days as two stops, and presence entries being passed over. A last case is an employee without absences, where the cursor and the month stay and the message appears. The existing checks of the cell texts and of Ctrl with the arrows should pass unchanged, since `calendarCell` and `moveMonth` give the same results.

@@ -4,9 +4,11 @@
  * variables rok and miesiac, from which the grid of day numbers is filled; the cursor is a cell of
  * that grid. MonthCalendar::run sets the areas and the grid before the key loop starts, and the
  * key handlers move the cursor, the employee or the month. After that showDay redraws the weeks
- * and, when the day or employee changed, the detail panel.
+ * and, when the day or employee changed, the detail panel. The keys + and - take the cursor to the
+ * day on which the next or the previous absence begins, in another month if need be.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/dates.hpp"
 #include "core/numbers.hpp"
@@ -69,6 +71,20 @@
   return g;
 }
 
+namespace {
+
+// The code of the employee's first entry on the day; nothing when the day has no entry. The seek
+// moves reg and sets its order to 1.
+std::optional<std::string> entryCodeAt(dbf::Area& reg, const std::string& nr, core::Date d) {
+  reg.setOrder(1);
+  reg.seek(Value(dayKey(nr, d)));
+  // The seek may find no entry for the day, so the record is checked before its code is used.
+  if (!atDay(reg, nr, d)) return std::nullopt;
+  return reg.text("kod");
+}
+
+}  // namespace
+
 // The result fills 8 columns in each case: two for the day, a blank, and five for the short name
 // or the presence mark. The seek moves reg and sets its order to 1, so a caller that needs its
 // place must restore it, as drawGrid does.
@@ -78,15 +94,11 @@
   dbf::Area* main = app.ws.find("MAIN");
   if (!main) return num + std::string(6, ' ');
   const std::string nr = main->text("nr_prac");
-  const core::Date d = core::makeDate(year, month, day);
-  reg.setOrder(1);
-  reg.seek(Value(dayKey(nr, d)));
-  // The seek may find no entry for the day, so the record is checked before its code is used.
-  if (!atDay(reg, nr, d)) return num + std::string(6, ' ');
+  const std::optional<std::string> kod = entryCodeAt(reg, nr, core::makeDate(year, month, day));
+  if (!kod) return num + std::string(6, ' ');
   suite::Dictionaries dict(app.rt);
-  const std::string kod = reg.text("kod");
-  if (dict.CZY_OBEC(kod)) return num + " " + " " + std::string(3, '\xb0') + " ";
-  return num + " " + suite::ROWNAJ_L(dict.SKROT(kod), 5);
+  if (dict.CZY_OBEC(*kod)) return num + " " + " " + std::string(3, '\xb0') + " ";
+  return num + " " + suite::ROWNAJ_L(dict.SKROT(*kod), 5);
 }
 
 namespace {
@@ -122,6 +134,11 @@
   void fill();
   void moveEmployee(int dir);
   void moveMonth(int dir);
+  void showMonth(int y, int m);
+  void toDay(int day);
+  std::string absenceOn(core::Date d);
+  bool absenceStarts(core::Date d);
+  void moveAbsence(int dir);
   void enter();
   void summary();
   void list(bool dayOnly);
@@ -258,13 +275,67 @@
   // becomes December of the year before.
   if (m == 0) m = 12, --y;
   if (m == 13) m = 1, ++y;
+  // toFirstDay comes after the grid is filled, because the old cursor cell may hold no day in the
+  // new month.
+  showMonth(y, m);
+  toFirstDay();
+}
+
+// Makes y, m the month of the screen. The cursor's cell is still the old one afterwards, so the
+// caller must set it.
+void MonthCalendar::showMonth(int y, int m) {
   app_.var("rok") = Value(y);
   app_.var("miesiac") = Value(m);
-  // rok and miesiac must be set by now, as fill and drawMonth read them. toFirstDay comes after
-  // fill, because the old cursor cell may hold no day in the new month.
+  // rok and miesiac must be set by now, as fill and drawMonth read them.
   fill();
   drawMonth();
-  toFirstDay();
+}
+
+// Puts the cursor on the cell of a day of the month shown.
+void MonthCalendar::toDay(int day) {
+  for (int w = 0; w < 6; ++w)
+    for (int c = 0; c < 7; ++c)
+      if (dayAt(w, c) == day) {
+        w_ = w;
+        c_ = c;
+        return;
+      }
+}
+
+// The code of the employee's absence on the day, of any month; "" when the day has no entry, a
+// presence or a blank code. Moves the register.
+std::string MonthCalendar::absenceOn(core::Date d) {
+  const std::optional<std::string> kod = entryCodeAt(*reg_, main_->text("nr_prac"), d);
+  if (!kod) return "";
+  suite::Dictionaries dict(app_.rt);
+  return dict.CZY_OBEC(*kod) ? std::string() : core::ALLTRIM(*kod);
+}
+
+// An absence begins on a day whose code the day before does not have. A day without an absence in
+// between, a free weekend too, therefore makes the same code begin again.
+bool MonthCalendar::absenceStarts(core::Date d) {
+  const std::string kod = absenceOn(d);
+  return !kod.empty() && absenceOn(core::Date{d.jd - 1}) != kod;
+}
+
+void MonthCalendar::moveAbsence(int dir) {
+  // The days looked at in one direction: a whole year, a leap year included.
+  constexpr int kReach = 366;
+  const core::Date from = cursorDay();
+  for (int i = 1; i <= kReach; ++i) {
+    const core::Date d{from.jd + dir * i};
+    if (!absenceStarts(d)) continue;
+    // The month and the cursor change only now, so a search that fails leaves both as they were.
+    if (core::YEAR(d) != year() || core::MONTH(d) != month()) showMonth(core::YEAR(d), core::MONTH(d));
+    toDay(core::DAY(d));
+    return;
+  }
+  // The search has moved the register; it goes back to the cursor's day, whose detail is shown.
+  reg_->setOrder(1);
+  reg_->seek(Value(dayKey(main_->text("nr_prac"), from)));
+  app_.message(dir > 0 ? "Brak nieobecnos`ci zaczynaja`cej sie` w cia`gu roku po tym dniu."
+                       : "Brak nieobecnos`ci zaczynaja`cej sie` w cia`gu roku przed tym dniem.",
+               3);
 }
 
 void MonthCalendar::list(bool dayOnly) {
@@ -331,6 +402,8 @@
   // The bounds are tested before dayAt, which does not check them. The arrows stop at the month's
   // edges and do not run on into the next week.
   auto isDay = [this](int w, int c) { return w >= 0 && w < 6 && c >= 0 && c < 7 && dayAt(w, c) != 0; };
+  // The moves over the absences; like the moves over the days they are not on the status line.
+  keys.quiet({'+', '-'}, go([this](int k) { moveAbsence(k == '+' ? 1 : -1); }));
   // the moves over the days; Ctrl+W is Ctrl+End here: the last day
   keys.quiet({key::Down, key::Up, key::Right, key::Left, key::PgDn, key::PgUp, key::Home, key::End, key::CtrlHome,
               key::CtrlEnd},
@@ -429,9 +502,7 @@
   // The cursor starts on the first day and moves to the one in data_p only if that date lies in
   // the month shown.
   toFirstDay();
-  for (int w = 0; w < 6; ++w)
-    for (int c = 0; c < 7; ++c)
-      if (core::YEAR(start) == year() && core::MONTH(start) == month() && dayAt(w, c) == core::DAY(start)) w_ = w, c_ = c;
+  if (core::YEAR(start) == year() && core::MONTH(start) == month()) toDay(core::DAY(start));
   screen.prepare = [this] {
     showDay();
     return ui::Next::Go;
